An update message box shown by `FXQUpdateMessageBox::run` waits until somebody answers it. On an unattended machine that holds up the calling thread for good. We want an optional time limit, read from the integer `UpdateBoxSeconds` in the `SETTINGS` section of the application's settings. When the limit runs out, the box should close itself and give the same answer as its button. Moving the pointer or ticking the check box should start the wait over. Positive values below 5 should count as 5, so the text can be read. With no value, zero or a negative one, the box must wait as it does today.

The need comes from one line in `run`: `c->answer = box.execute(PLACEMENT_SCREEN);`. That call is modal, so it returns only when the box is closed, and nothing around it sets an upper bound. The header says `run` may be called from any thread. A worker that posts an update notice on a machine without a user therefore stays inside that call indefinitely, and whatever it was meant to do next never happens.

The limit has to be optional. A user at the screen may want to leave the box open for as long as it takes, and existing callers rely on that. The `request` struct has no field for a limit, and adding one would mean changing the header and every caller that wants it. Whether a machine is unattended is a property of the installation, not of a particular message, so a setting fits better than a request field.

`run` already has the registry at hand, because it looks up the suppression key there. I use `readIntEntry` in the same form, but with a different section. The section for suppressed messages uses the callers' own keys, so an extra name there could collide with one of them. `SETTINGS` is the section in which the application keeps its toolkit values, so `UpdateBoxSeconds` goes there. I only read the value and never write it, so saved settings stay as they are.

The value needs some interpretation. An absent entry gives the default 0, and 0 or a negative number means no limit. A positive number below 5 is raised to 5, because a box that vanishes after one second is worse than useless. The registry pointer can be null, which the existing lookup already allows for, and that case also gives no limit.

For the clock I use `addTimeout` on the application, since toolkit timers are delivered by the same loop that runs the box. A separate thread that sleeps and then closes the box would have to enter GUI context and could outlive the box. A timer needs an `FXObject` as target and a message map row. `FXQUpdateMessageBox` is declared in the header, so I cannot give it another handler without touching that file.

I see two ways around that: a file-local subclass of the box, or a small separate object that watches it. A subclass would change the class name of the box that `run` puts up, and anything that looks the box up by class name would notice. The watcher leaves the box exactly what it is today. It needs only public members: `isTicked`, `getCursorPosition`, `onButton` and `getApp`. It uses `FX_ABSTRACT_CLASS_RECORD`, because it has no default constructor and nobody should make one by name.

A single timer for the full period would be simpler, but it could not tell a reader from an empty chair. So the watcher fires once per second and compares what it finds with the previous look: the pointer position, the pointer buttons and the check state. Any difference sets the idle count back to 0. I compare the button word with its previous value instead of testing it for non-zero, because it probably carries modifier bits such as a lock key, which would otherwise look like permanent activity.

The first look has nothing to compare with, so it simply counts as one idle second. Without that special case the initial zeros would nearly always differ from the real pointer position, and the first second would be lost. If `getCursorPosition` returns false, the watcher keeps the last known position, so a failed query does not pass for movement.

Another modal window may open on top of the update box. Closing the outer box at that moment could end the inner loop as well, and the user is evidently busy with the inner one. The watcher therefore counts only while `getModalWindow` answers this very box, and otherwise it sets the count back to 0. After the inner window closes, the full wait begins afresh.

To close the box, the watcher calls `onButton` with the selector of `ID_CLOSE_BUTTON`. That id is 70 and `ID_BUTTON_BASE` is 68, so `answer` becomes 2, which is `MBOX_CANCEL`. This is exactly what pressing the button gives, so callers need no new case. It also means they cannot tell an expired limit from a pressed button, which seems right for a notice with only one button. The code after `execute` still looks at `isTicked`, so a tick made before the user walked away counts as it would with the button.

Take a setting of 30 and nobody at the machine. Under the present lines the value is not read, `execute` never returns by itself and `c->answer` is never assigned from it. Under the new lines the idle count goes up by one each second, reaches 30 after about half a minute, and `c->answer` becomes 2. If the pointer is moved between the looks at seconds 19 and 20, the count drops to 0 at second 20, and the box closes at about second 50.

Now take a setting of 3. It is raised to 5, so the box closes after about five seconds. With a setting of 0, -1 or no entry at all, the limit is 0 and the watcher's constructor starts no timer. In that case `execute` runs just as it does now, between the same `endWaitCursor` and `beginWaitCursor` calls.

Lifetime matters, because the timer holds a pointer to the watcher. The watcher lives in a block of its own around `execute`, and its destructor removes a pending timer. When the user presses the button first, the timer is gone before the wait cursor comes back. The box is declared outside that block, so the reference in the watcher stays valid throughout. In the handler I clear `timer_` first, since a timer that has fired is spent; `FXTimer` has a due time and no repeat interval. One point still has to be checked: that a timer added just before `execute` is served by the modal loop and not set aside while that loop runs.

A test should pin down that the box with a limit of 5 and an untouched pointer ends by itself with answer 2, and that ticking the check box meanwhile delays that end. It should also check that a key ticked before the limit runs out is stored, and that without the setting no timer is added by `run`. The handler answers 0 while it keeps waiting, so the one-second beat asks for no GUI update of its own.

@@ -1,5 +1,5 @@
-// The about box, the one-button box with its own suppression, and the
-// file-name prompt that chooses nothing.
+// The about box, the one-button box with its own suppression and optional
+// time limit, and the file-name prompt that chooses nothing.
 #include "appframe/about_box.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "appframe/quorvel_app.h"
 #include "appframe/text_view.h"
 #include "runtime/message_catalogue.h"
+#include "toolkit/app.h"
 #include "toolkit/diagnostics.h"
 #include "toolkit/layout_hints.h"
 #include "toolkit/message_types.h"
@@ -34,6 +35,15 @@
 
 constexpr uint32_t kAboutBoxOptions = DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE;
 
+// Where the settings hold the number of seconds after which an unattended FXQUpdateMessageBox
+// closes itself. Without the entry, or with 0 or less in it, the box waits for its user.
+constexpr const char16_t* kTimeLimitSection = u"SETTINGS";
+constexpr const char16_t* kTimeLimitKey = u"UpdateBoxSeconds";
+// A shorter limit would take the box away before its text can be read.
+constexpr int32_t kMinTimeLimit = 5;
+// The watch looks at the box once in this many milliseconds.
+constexpr int32_t kWatchInterval = 1000;
+
 // Pairs an ABOUT_ flag with the catalogue number of the word it adds to the name.
 struct Edition {
     uint32_t flag;
@@ -62,6 +72,95 @@
     FXApp* app = owner->getApp();
     if (auto* quorvel = dynamic_cast<FXQuorvelApp*>(app)) return quorvel->getRootWindow();
     return app->getRootWindow();
+}
+
+// The time limit in seconds, 0 for none. A positive value below kMinTimeLimit counts as
+// kMinTimeLimit.
+int32_t update_box_time_limit(FXRegistry* registry) {
+    if (!registry) return 0;
+    const int32_t seconds = registry->readIntEntry(kTimeLimitSection, FXWString(kTimeLimitKey), 0);
+    return seconds > 0 ? std::max(seconds, kMinTimeLimit) : 0;
+}
+
+// What the watch compares from one look to the next; any difference means that a user is there.
+struct Presence {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t buttons = 0;
+    bool ticked = false;
+    bool operator==(const Presence& other) const = default;
+};
+
+// Closes a running FXQUpdateMessageBox once nobody has attended to it for the given number of
+// seconds. It is an object of its own because a timer needs a target with a message map. The box
+// must outlive it.
+class UpdateBoxWatch : public FXObject {
+    FX_OBJECT_CLASS(UpdateBoxWatch)
+
+public:
+    enum : uint32_t { ID_SECOND = 1 };
+
+    // With a limit of 0 no timer is started and the box is left alone.
+    UpdateBoxWatch(FXQUpdateMessageBox& box, int32_t limit) : box_(box), limit_(limit) {
+        if (limit_ > 0) arm();
+    }
+    ~UpdateBoxWatch() override {
+        if (timer_) timer_ = box_.getApp()->removeTimeout(timer_);
+    }
+    UpdateBoxWatch(const UpdateBoxWatch&) = delete;
+    UpdateBoxWatch& operator=(const UpdateBoxWatch&) = delete;
+
+    long onSecond(FXObject*, FXSelector, void*);
+
+private:
+    void arm() { timer_ = box_.getApp()->addTimeout(kWatchInterval, this, ID_SECOND); }
+    Presence look() const;
+
+    FXQUpdateMessageBox& box_;
+    int32_t limit_;
+    int32_t idle_ = 0;  // seconds without a sign of the user
+    bool looked_ = false;
+    Presence last_;
+    FXTimer* timer_ = nullptr;
+};
+
+const FXMapEntry kUpdateBoxWatchMap[] = {
+    fxMapRow(SEL_TIMEOUT, UpdateBoxWatch::ID_SECOND, &UpdateBoxWatch::onSecond),
+};
+
+FX_ABSTRACT_CLASS_RECORD(UpdateBoxWatch, FXObject, kUpdateBoxWatchMap, std::size(kUpdateBoxWatchMap))
+
+// When the pointer can't be asked for, its last known state stands, so that a failed query doesn't
+// pass for a movement.
+Presence UpdateBoxWatch::look() const {
+    Presence now = last_;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t buttons = 0;
+    if (box_.getCursorPosition(x, y, buttons)) {
+        now.x = x;
+        now.y = y;
+        now.buttons = buttons;
+    }
+    now.ticked = box_.isTicked();
+    return now;
+}
+
+// The first look has nothing to compare with and counts as an idle second. While another modal
+// window runs above the box the count stays at 0, as closing the box could end that window too.
+long UpdateBoxWatch::onSecond(FXObject*, FXSelector, void*) {
+    timer_ = nullptr;  // it has fired and is spent
+    const Presence now = look();
+    const bool innermost = box_.getApp()->getModalWindow() == &box_;
+    const bool unattended = !looked_ || now == last_;
+    idle_ = innermost && unattended ? idle_ + 1 : 0;
+    last_ = now;
+    looked_ = true;
+    if (idle_ < limit_) {
+        arm();
+        return 0;
+    }
+    return box_.onButton(this, fxsel(SEL_COMMAND, FXQUpdateMessageBox::ID_CLOSE_BUTTON), nullptr);
 }
 
 }  // namespace
@@ -169,6 +268,7 @@
     return 0;
 }
 
+// UpdateBoxWatch calls this too, with the close button's selector, when the time limit runs out.
 long FXQUpdateMessageBox::onButton(FXObject*, FXSelector selector, void*) {
     const uint32_t answer = fxselid(selector) - ID_BUTTON_BASE;
     void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(answer));
@@ -181,7 +281,8 @@
 }
 
 // Shows the box modally and returns its answer, or MBOX_CANCEL without showing anything when the
-// registry holds 1 under the request's key.
+// registry holds 1 under the request's key. With a time limit in the settings, a box that nobody
+// attends to closes itself and gives the answer of its button, which is MBOX_CANCEL as well.
 int32_t FXQUpdateMessageBox::run(const request& request) {
     if (!request.owner) fxfatal("FXQUpdateMessageBox::run: no owner window.\n");
     // Carries the request in and the answer out through the single void pointer that in_gui
@@ -207,7 +308,11 @@
         // The wait cursor is lifted while the user answers, and the value returned here puts it
         // back afterwards.
         const int32_t waiting = app->endWaitCursor(true);
-        c->answer = box.execute(PLACEMENT_SCREEN);
+        {
+            // Its own block, so that the watch's timer is gone as soon as the box has closed.
+            UpdateBoxWatch watch(box, update_box_time_limit(registry));
+            c->answer = box.execute(PLACEMENT_SCREEN);
+        }
         app->beginWaitCursor(waiting);
         if (box.isTicked() && !asked.key.isEmpty() && registry)
             registry->writeIntEntry(FXQMessageBox::dontShowSection(), asked.key, 1);
